The object that borrows a path's permissions wraps a change that may fail, but its own Windows calls can overwrite the thread's last error, so the code around it may report the wrong cause. Restore also drops the code of a refused write: it returns false just as it does when there is nothing to write. Taking over and destroying the object should leave the caller's last error as it was. Restore should leave the refusing call's code as the last error when its write fails, and otherwise leave the last error unchanged. Return values stay as they are.

The object exists to surround a file operation that the user may not be allowed to make, and such an operation reports its cause through the thread's last error. The destructor runs after that operation, often between the failing call and the GetLastError of whoever called the enclosing function. It calls FileSystem().Exists and then Restore, which calls SetNamedSecurity. These are Windows calls underneath, and nothing in the destructor protects the value they may overwrite.

Restore has a second gap. It compares the result of SetNamedSecurity with ERROR_SUCCESS and returns only the bool, so the code is gone. A false from an inactive object, a false because neither owner_ nor dacl_ was saved, and a false from a refused write all look alike. The last error does not help either, because SetNamedSecurity hands its code back as a return value, as SetNamedSecurityInfoW does, and makes no promise about the last error.

Take a change that fails with ERROR_SHARING_VIOLATION, which is 32, inside a function that holds an active override. At the end of the scope the destructor writes the owner and DACL back. If a call on that way sets the last error to 5, the outer code reads 5 and reports a denied access instead of a file in use. With the value saved at the start of the destructor and put back at its end, the outer code reads 32, whether or not the write succeeded.

Now take a direct Restore whose write is refused with ERROR_INVALID_OWNER, 1307. Today the caller gets false, and the last error is whatever happened to be there. Afterwards the caller still gets false, and GetLastError gives 1307. If the write succeeds, Restore returns true and the last error is the one from before the call. If nothing was saved, Restore returns false before it touches the last error. A caller that wants to tell this case from a refusal can therefore clear the last error first and look at it afterwards.

I use a small scope object for this, in the file's unnamed namespace. The constructor leaves early when the override is not wanted or the file has other names, and it probably has more exits further down, so saving and restoring by hand at each of them would be easy to get wrong. A scope object covers every exit, including an exception. Restore needs one extra thing, namely to leave a different code behind, so the object can also have its stored value replaced. Calling SetLastError directly in Restore would cover the failure but not the success, where the caller's value should survive as well.

The constructor gets the same treatment, although it has failures of its own that it could report. A caller may well try the operation first, construct the override after a refusal, and give up when Active() is false; the error worth reporting is then that of the first attempt. Active() is also false when the script never asked for an override, so a code set there would be ambiguous. Keeping the value is the clearer rule, and it has to start before SoleName, because that already asks the file system about the path.

The nesting works out. When the destructor calls Restore and the write fails, Restore leaves the refusal's code, and then the destructor's own scope ends and puts the earlier value back. That is right, because nobody can ask a destroyed object why it failed. The members are released after the destructor's body, but freeing a valid block does not normally set the last error. The order of writes, the clearing of active_ before the write and the returned bools stay the same, so a second Restore still finds nothing to do.

Tests can use a fake ISecurityApi and a fake IFileSystem that call SetLastError with a marker value on every call. They should set 32 beforehand and expect 32 after construction, after destruction with a successful write and with a refused one, and after a successful Restore. A Restore refused with 1307 should return false and leave 1307, while a following second Restore should return false and leave the value alone. The comment at the top of the file should state the rule, since it describes how construction and Restore work together.

@@ -2,7 +2,9 @@
  * Borrows ownership of a path, and full control if asked, for the lifetime of an object. The
  * constructor saves the old security and takes over step by step; Restore, called directly or by
  * the destructor, writes it back. The flag active_ links the two: it is set once the owner has
- * changed and cleared by the first Restore or by Discard.
+ * changed and cleared by the first Restore or by Discard. The thread's last error belongs to the
+ * change made in between: the constructor and the destructor leave it as they find it, and Restore
+ * sets it only to tell why its write failed.
  */
 #include "system/FilePermissionOverride.h"
 
@@ -25,6 +27,21 @@
   return UpperCase(GetVariable(L"NATIVE_OVERRIDE_NON_RESTORABLE_PERMISSIONS")) == L"TRUE";
 }
 
+// Puts the thread's last error back at the end of a scope, whichever way the scope is left: the
+// Windows calls in between may overwrite it, even when they succeed.
+class TLastErrorKeeper {
+public:
+  TLastErrorKeeper() : error_(GetLastError()) {}
+  ~TLastErrorKeeper() { SetLastError(error_); }
+  TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+  TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+  // The scope leaves ERROR behind instead of the value it found.
+  void Replace(DWORD error) { error_ = error; }
+
+private:
+  DWORD error_;
+};
+
 // A file whose link count cannot be told counts as shared.
 bool SoleName(const std::wstring& path) {
   if (IsExistingFolder(path)) return true;
@@ -35,6 +52,9 @@
 } // namespace
 
 TFilePermissionOverride::TFilePermissionOverride(const std::wstring& path, bool ownerOnly) : path_(path) {
+  // The caller may come here after a refused attempt and still have to report that attempt's error.
+  // No code of a failed step is left instead: Active() is false without any failure too.
+  TLastErrorKeeper lastError;
   if (!OverrideWanted() || !SoleName(path)) return;
   ISecurityApi& api = SecurityApi();
   DWORD read = api.GetNamedSecurity(path, SE_FILE_OBJECT, kOwnerAndDacl, &owner_, &dacl_, saved_.Out());
@@ -70,13 +90,22 @@
 }
 
 TFilePermissionOverride::~TFilePermissionOverride() {
+  // Runs between a failed change and the caller's look at its error; this also hides the code that
+  // Restore leaves, which nobody could relate to an object that is gone.
+  TLastErrorKeeper lastError;
   if (active_ && FileSystem().Exists(path_)) Restore();
 }
 
 bool TFilePermissionOverride::Restore() {
   if (!active_) return false;
   active_ = false;
+  // Nothing to write is no failed write: the last error stays untouched.
   if (!owner_ && !dacl_) return false;
+  TLastErrorKeeper lastError;
   SECURITY_INFORMATION info = (owner_ ? OWNER_SECURITY_INFORMATION : 0) | (dacl_ ? DACL_SECURITY_INFORMATION : 0);
-  return SecurityApi().SetNamedSecurity(path_, SE_FILE_OBJECT, info, owner_, dacl_) == ERROR_SUCCESS;
+  DWORD written = SecurityApi().SetNamedSecurity(path_, SE_FILE_OBJECT, info, owner_, dacl_);
+  if (written == ERROR_SUCCESS) return true;
+  // The call returns its code and promises nothing about the last error, so the code is put there.
+  lastError.Replace(written);
+  return false;
 }
